The 新規 test says that once a song is saved, the next 新規 asks for nothing beyond its settings, yet its checks expect the save question both times. Cover 新規 over a song without unsaved changes, and make the misleading comments match what is checked.

The block that begins with "Saved, the next 新規 asks nothing more than the settings" does not test that claim. It answers the save question with kSave and expects saveAsked to be 3, then runs 新規 with 500 and 12 and expects 4. The message on that last check gives the reason: a new song has no file, so it always asks. The song saved to new.mwd has already been replaced when the second 新規 runs. The next comment, which says that the song has a file path after the save, is therefore wrong as well.

The consequence is a real gap in this block. If ConfirmCloseSong asked about unchanged songs too, the counts 3 and 4 would still come out the same. The header says that the question is put when the song is unsaved, so the quiet case deserves its own check. I correct the two comments and also check that m_filePath is empty right after the save. That check states directly why the fourth question comes.

For the quiet case I prefer a separate test to reopening new.mwd in the middle of this one. A fresh fixture keeps both counters at small absolute values and does not depend on how OpenScore treats an unsaved song that it replaces. The test calls OpenSong, requires HasUnsavedChanges to be false, and runs 新規 with tempo 72 and 3 beats. The save answer is left at kCancel on purpose: a stray question would then raise saveAsked and also leave the opened song in place, so the path and metre checks would fail too.

With the settings 72 and 3 over an unchanged song, the new test expects newSongAsked to be 1, saveAsked to be 0, an empty path and 3 beats per measure. It also expects HasUnsavedChanges to be true afterwards, because a song made new has no file to match. The existing sequence with 500 and 12 keeps its count of 4 and its clamping checks.

@@ -274,19 +274,34 @@
   EXPECT_FALSE(m_logic->History().CanUndo());
   EXPECT_EQ(m_logic->SongFileForDialogs(), "");
 
-  // Saved, the next 新規 asks nothing more than the settings.
+  // Answered with kSave, the open song is written before another new one takes its place.
   m_face.savePath = m_startup.Path("new.mwd");
   m_face.saveChoice = SaveChangesChoice::kSave;
   m_logic->RunCommand(kCommandNew);
   EXPECT_EQ(m_face.saveAsked, 3);
   ASSERT_TRUE(test::ReadFile(m_startup.Path("new.mwd")).size() > 0);
-  // After the save the song has a file path, but 500 and 12 are still clamped to kMaxTempo and
+  EXPECT_TRUE(Song().m_filePath.empty()) << "the file belongs to the song before";
+  // So the next 新規 asks again; its 500 and 12 are clamped to kMaxTempo and
   // kMaxBeatsPerMeasure.
   m_face.newSong = NewSongSettings{500, 12};  // out of range: brought inside
   m_logic->RunCommand(kCommandNew);
   EXPECT_EQ(m_face.saveAsked, 4) << "a new song has no file: it always asks";
   EXPECT_EQ(Song().m_info.tempo, kMaxTempo);
   EXPECT_EQ(Song().m_beatsPerMeasure, kMaxBeatsPerMeasure);
+}
+
+// The opened song matches its file, so 新規 asks for its settings and nothing else. The save
+// answer stays at kCancel, which would keep the opened song if that question came up.
+TEST_F(SongEntryMainTest, NewSongOverASavedSongAsksOnlyItsSettings) {
+  OpenSong();
+  ASSERT_FALSE(m_logic->HasUnsavedChanges());
+  m_face.newSong = NewSongSettings{72, 3};
+  m_logic->RunCommand(kCommandNew);
+  EXPECT_EQ(m_face.newSongAsked, 1);
+  EXPECT_EQ(m_face.saveAsked, 0);
+  EXPECT_TRUE(Song().m_filePath.empty());
+  EXPECT_EQ(Song().m_beatsPerMeasure, 3);
+  EXPECT_TRUE(m_logic->HasUnsavedChanges()) << "made new: it has no file yet";
 }
 
 // Changing 4 beats to 2 inside the 曲情報 dialog doubles 8 measures to 16. The tool's range, with its
